Several tests in `ServerNetworkCenterTest` need to know which request each posted reply answers, and each one sets up its own observer and list to find out. The fixture already notes every bus event, so it should also note the answering ticket and let any test read the tickets of the replies in order.

With that in place, cover a link the guest has left that is kept open through `keepFor`. It should stay open until the last answer it is kept for arrives, or close once that answer's bound has passed. Existing checks must stay as strict as they are.

The fixture's observer already turns every post on the bus into a `BusEvent` with its code, its detail and the value of `isConnect()` at that moment. It does not note `answeringTicket()`, although that value also makes sense only while the observers are running. A test that wants to know which request a reply answered therefore has to hook into the post itself.

Four tests do exactly that. Each declares a local `answering` vector and assigns an `onEvent` lambda, which checks for `kBusCodeTcpMessage` and pushes `center().answeringTicket()`. The copies are identical, and each takes four lines before the test reaches its own subject. Each also occupies the single `onEvent` slot, so the test cannot use that slot for anything else without merging two concerns into one lambda.

The natural remedy is to treat the ticket the way the fixture treats `isConnect`: read it in the observer and store it in the event. The fixture's observer pushes the event first and calls `onEvent` immediately afterwards, within the same callback. A ticket read while the event is being built is therefore the same ticket the lambdas read today, since nothing runs between the two reads except the push.

On the reading side I want a small accessor, `answeringTickets()`, that returns the tickets of the `tcpMsg` events in the order they were posted. It belongs beside the helper that collects the text of the replies, and it filters on the same code. The two lists then run in parallel, so a test can wait on the number of replies with `received().size()` and compare the tickets afterwards.

The filter matters. `answeringTicket()` is documented as the ticket of the reply being handled, so its value during a `sysMsg` post, such as the connection closing, says nothing a test should rely on. The field will be filled in for those events too, because the observer builds all events in one way. Its comment says it is meant for a reply, and the accessor leaves the system messages out.

I considered a fixture method that installs the recording lambda, so that each test would call it instead of writing the lambda out. That would remove the repeated text, but it would still take over `onEvent` and would still have to be called before the first reply arrives. A test that forgot the call would see an empty list. Recording always costs one integer per event and has no such ordering trap.

There is one difference to check. The local vectors start empty partway through a test, whereas `events` covers the whole test. If a reply were posted before the lambda is installed today, the new list would contain one more entry. In the four tests, each reply is completed by a `server.send` call that follows the lambda, so both lists should hold the same tickets. If a stray earlier reply did appear, the comparison would fail, which is stricter than ignoring it.

Take the test that sends a bill reply, a date reply and a second bill reply in one write. Under the present lines the lambda pushes `firstBill`, then 0, because nobody waits for the date, and then `secondBill`. With the ticket in the event, the three `tcpMsg` events carry the same three values, and `answeringTickets()` returns `{firstBill, 0, secondBill}`. The expected vector in that check does not change.

In two of the tests the present check waits until `answering.size() == 1` and then compares `answering.front()` with the ticket. I will wait on `received().size() == 1` and compare the whole list with a vector of that one ticket. That checks the value as before, and it also checks that there is no second reply at that point, so nothing is loosened.

The order test is a good example of why the filter is needed. There the order's reply is posted, and then the connection closes and `serverDidDisconnect` is posted. The present lambda records only `order`, because the second post is not a `tcpMsg`. The accessor skips the `sysMsg` event in the same way, so the expected list remains `{order}`.

With the tickets at hand, `keepFor` is the behaviour I want to pin down. The link documents it as keeping a left link open until the answer to the given request comes or its bound passes. Unlike `orderOut`, it brings neither the reset on close nor the precedence over another request's bound. A mistake here would either cut off an answer that the tablet means to wait for or leave a connection open after the guest has gone.

The first case asks for the room state and two bills, and keeps the link only for the bills. Before the guest leaves, `isKept()` must be false, since nobody has left the link. After `closeOnceAnswered()` it must be true. The room state reply and the first bill then arrive together, and the link has to survive both: the first is not an answer it is kept for, and the second is not the last such answer. I run the main loop once more there, so that a close queued for the next turn would show up.

Only the reply to the second bill may close the link. At that point the disconnect count must reach 1, and the tickets must read `{state, firstBill, secondBill}`, which proves that the last answer reached the bus rather than being lost in the close. `isKept()` must then be false while `isLeft()` remains true, because closing a left link does not mean that somebody uses it again.

The second case is the answer that never comes, on the virtual clock. With `kAnswerBound` at 30 s, the clock moves 29 s and the link must still be kept, and then 2 s more, after which it must be closed with nothing awaited. I step to 31 s rather than to exactly 30 s so that the check does not depend on how sums of doubles round at the boundary. Before moving the clock, the test waits with the clock held until the server has the request, so the write's own time-out plays no part.

@@ -29,6 +29,7 @@
   std::string code;
   std::string detail;
   bool isConnect = false;  // the link's flag while the observers ran
+  uint64_t answeringTicket = 0;  // for a reply: the request it answers, 0 for nothing awaited
 };
 
 // The text a frame is posted with: everything but the CRC byte, as UTF-8.
@@ -47,7 +48,8 @@
     m_observation = core::Observation(core::NotificationCenter::defaultCenter(), kDataCenterNotification, nullptr,
                                       [this](const core::Notification& n) {
                                         BusEvent event{n.userInfo[kBusCodeKey].stringValue(),
-                                                       n.userInfo[kBusDetailKey].stringValue(), center().isConnect()};
+                                                       n.userInfo[kBusDetailKey].stringValue(), center().isConnect(),
+                                                       center().answeringTicket()};
                                         events.push_back(event);
                                         if (onEvent) onEvent(event);
                                       });
@@ -78,6 +80,13 @@
     std::vector<std::string> out;
     for (const BusEvent& e : events)
       if (e.code == kBusCodeTcpMessage) out.push_back(e.detail);
+    return out;
+  }
+  // The ticket each reply in received() was posted with, in the same order.
+  std::vector<uint64_t> answeringTickets() const {
+    std::vector<uint64_t> out;
+    for (const BusEvent& e : events)
+      if (e.code == kBusCodeTcpMessage) out.push_back(e.answeringTicket);
     return out;
   }
   bool logged(const std::string& text) const {
@@ -426,14 +435,10 @@
   EXPECT_EQ(center().awaitedCount(), 3u);
 
   // The answers come as the frames are cut, before the bus hears them.
-  std::vector<uint64_t> answering;
-  onEvent = [&](const BusEvent& e) {
-    if (e.code == kBusCodeTcpMessage) answering.push_back(center().answeringTicket());
-  };
   ASSERT_TRUE(server.send(venue::buildFrame(MsgFolio, {"0"}) + venue::buildFrame(MsgSysDate, {"0"}) +
                           venue::buildFrame(MsgFolio, {"0"})));
-  ASSERT_TRUE(support::runUntil([&] { return answering.size() == 3; }, 10));
-  EXPECT_EQ(answering, (std::vector<uint64_t>{firstBill, 0, secondBill}));
+  ASSERT_TRUE(support::runUntil([&] { return received().size() == 3; }, 10));
+  EXPECT_EQ(answeringTickets(), (std::vector<uint64_t>{firstBill, 0, secondBill}));
   EXPECT_FALSE(center().isAwaited(firstBill));
   EXPECT_FALSE(center().isAwaited(secondBill));
   EXPECT_TRUE(center().isAwaited(state));
@@ -530,15 +535,65 @@
   EXPECT_TRUE(center().isAwaited(order));
   EXPECT_EQ(count(kBusServerDidDisconnect), 0u);
 
-  std::vector<uint64_t> answering;
-  onEvent = [&](const BusEvent& e) {
-    if (e.code == kBusCodeTcpMessage) answering.push_back(center().answeringTicket());
-  };
   ASSERT_TRUE(server.send(venue::buildFrame(MsgConfirmInputFood, {"0", ""})));
   // The order's answer is posted as its own; then the connection the late request was on goes.
   ASSERT_TRUE(support::runUntilClockHeld([&] { return count(kBusServerDidDisconnect) == 1; }, 10));
-  EXPECT_EQ(answering, std::vector<uint64_t>{order});
+  EXPECT_EQ(answeringTickets(), std::vector<uint64_t>{order});
   EXPECT_TRUE(server.waitForClientClose(5));
+}
+
+TEST_F(ServerNetworkCenterTest, ALinkLeftIsKeptUntilTheLastAnswerItIsKeptFor) {
+  connect();
+  center().sentMsg(MsgRoomStateAndInfo, {std::string("808")});
+  const uint64_t state = center().lastTicket();
+  center().sentMsg(MsgFolio, {std::string("808")});
+  const uint64_t firstBill = center().lastTicket();
+  center().keepFor(firstBill);
+  center().sentMsg(MsgFolio, {std::string("808")});
+  const uint64_t secondBill = center().lastTicket();
+  center().keepFor(secondBill);
+  EXPECT_FALSE(center().isKept());  // nobody has left it yet
+  center().closeOnceAnswered();
+  EXPECT_TRUE(center().isLeft());
+  EXPECT_TRUE(center().isKept());
+
+  // Neither an answer it is not kept for nor the first of the two bills closes it.
+  ASSERT_TRUE(server.send(venue::buildFrame(MsgRoomStateAndInfo, {"0", ""}) + venue::buildFrame(MsgFolio, {"0"})));
+  ASSERT_TRUE(support::runUntil([&] { return received().size() == 2; }, 10));
+  support::drainMainLoop();
+  EXPECT_EQ(count(kBusServerDidDisconnect), 0u);
+  EXPECT_TRUE(center().isConnect());
+  EXPECT_TRUE(center().isKept());
+  EXPECT_TRUE(center().isAwaited(secondBill));
+
+  // The second does, once it has reached the bus.
+  ASSERT_TRUE(server.send(venue::buildFrame(MsgFolio, {"0"})));
+  ASSERT_TRUE(support::runUntil([&] { return count(kBusServerDidDisconnect) == 1; }, 10));
+  EXPECT_EQ(answeringTickets(), (std::vector<uint64_t>{state, firstBill, secondBill}));
+  EXPECT_FALSE(center().isKept());
+  EXPECT_TRUE(center().isLeft());
+  EXPECT_TRUE(server.waitForClientClose(5));
+}
+
+TEST_F(ServerNetworkCenterTest, ALinkLeftIsClosedOnceTheBoundOfTheAnswerItIsKeptForHasPassed) {
+  support::VirtualClock clock;
+  connect();
+  center().sentMsg(MsgFolio, {std::string("808")});
+  center().keepFor(center().lastTicket());
+  ASSERT_TRUE(support::runUntilClockHeld([&] { return server.frameCount() >= 1; }, 10));
+  center().closeOnceAnswered();
+
+  core::Clock::advance(ServerNetworkCenter::kAnswerBound - 1);
+  support::drainMainLoop();
+  EXPECT_TRUE(center().isConnect());
+  EXPECT_TRUE(center().isKept());
+
+  core::Clock::advance(2);
+  support::drainMainLoop();
+  EXPECT_EQ(count(kBusServerDidDisconnect), 1u);
+  EXPECT_FALSE(center().isKept());
+  EXPECT_EQ(center().awaitedCount(), 0u);
+  EXPECT_TRUE(answeringTickets().empty());
 }
 
 TEST_F(ServerNetworkCenterTest, TheBoundIsOnTheServersSilenceSoASlowAnswerIsNotCutOff) {
@@ -561,13 +616,9 @@
   EXPECT_TRUE(center().isConnect());
   EXPECT_TRUE(center().isAwaited(bill));
 
-  std::vector<uint64_t> answering;
-  onEvent = [&](const BusEvent& e) {
-    if (e.code == kBusCodeTcpMessage) answering.push_back(center().answeringTicket());
-  };
   ASSERT_TRUE(server.send(frame.substr(frame.size() / 2)));
-  ASSERT_TRUE(support::runUntilClockHeld([&] { return answering.size() == 1; }, 10));
-  EXPECT_EQ(answering.front(), bill);
+  ASSERT_TRUE(support::runUntilClockHeld([&] { return received().size() == 1; }, 10));
+  EXPECT_EQ(answeringTickets(), std::vector<uint64_t>{bill});
   EXPECT_EQ(count(kBusServerDidDisconnect), 0u);
 
   // A frame left half-sent is silence like any other.
@@ -674,14 +725,10 @@
   EXPECT_NE(menu, 0u);
   EXPECT_TRUE(center().isAwaited(menu));
 
-  std::vector<uint64_t> answering;
-  onEvent = [&](const BusEvent& e) {
-    if (e.code == kBusCodeTcpMessage) answering.push_back(center().answeringTicket());
-  };
   ASSERT_TRUE(support::runUntilClockHeld([&] { return server.frameCount() >= 1; }, 10));
   ASSERT_TRUE(server.send(venue::buildFrame(MsgFoodCategory, {"0"})));
-  ASSERT_TRUE(support::runUntilClockHeld([&] { return answering.size() == 1; }, 10));
-  EXPECT_EQ(answering.front(), menu);
+  ASSERT_TRUE(support::runUntilClockHeld([&] { return received().size() == 1; }, 10));
+  EXPECT_EQ(answeringTickets(), std::vector<uint64_t>{menu});
 
   // Unanswered, it has the bound of any request.
   center().initConnect();
